ExtractElement finds an element only when its opening tag is written as the bare name in angle brackets. If the service sends the tag with an attribute, or with whitespace before the closing bracket, the result is empty, just as if the element were missing. Please accept such opening tags, including quoted attribute values that contain ">". Self-closing tags should still be passed over, and longer names that merely begin with the requested one must not match. When a tag with attributes comes before a bare one of the same name, the earlier one should now win.

ExtractElement builds the literal string "<name>" and looks it up with a single find. The comment below that lookup admits the consequence: an opening tag with attributes is not found. The function then returns an empty string, which is also what it returns for an element that is absent or has no content. The workflow code first extracts userinfo and then extracts a field from that result, so one attribute on the outer tag makes every field come back empty, with nothing to tell the caller why.

Attributes and trailing whitespace in an opening tag are ordinary XML, and the sender may add them without regarding the reply as changed. A full parser would cover this, but the function is deliberately a plain text search over small, flat replies, and I want to keep it that way. The caller needs no attribute values either, so it is enough to recognise where the opening tag ends and to start the content there.

The simplest idea would be to search for "<name" and then for the next ">". That is wrong in two ways. It would accept first_name_alt when asked for first_name, and it would stop inside a value such as note="a>b". So I look at the character right behind the name: ">" ends the tag at once, XML whitespace means that attributes may follow, and anything else means that this is not the requested element. While scanning attributes I track the open quote character, so a ">" inside single or double quotes does not end the tag.

Self-closing tags need a decision. Today "<a/>" does not match "<a>", and the search moves on to a later bare tag. I keep that for "<a/>" and apply the same rule to "<a id="1"/>", because such an element has no closing tag and taking it as an opening tag would pick up text that belongs to something else. The check is whether the character before the unquoted ">" is a slash. A slash at the end of a quoted value does no harm, since the quote character then stands between it and the bracket.

Malformed text should not lose a match that works today. XML allows no "<" inside a tag, not even in an attribute value, so the scan gives up on a candidate when it meets one, and the search continues behind that candidate's start. For "<a <a>x</a>" the first candidate is therefore rejected and the second still gives "x". An unterminated quote cannot swallow a following element either. The rule also keeps the cost down, because each scan stops at the next "<" at the latest, and rejected candidates do not rescan the same stretch of text.

Take "<a id="1">x</a>" with the name "a". The present code searches for "<a>", finds nothing and returns an empty string. With the new code the name ends at offset 2, the rest of the tag is 8 characters long, the content starts at offset 10, and the result is "x". For "<a id="1"/><a>x</a>" both versions return "x": the new code rejects the self-closing candidate at offset 0 and accepts the bare tag at offset 11.

One result changes for text that already gives a match. "<a id="1">y</a><a>x</a>" returns "x" today, because the first element is invisible to the search, and it will return "y". That fits a function meant to take the first element of that name. The closing tag is still matched as the exact "</name>", a missing one still gives an empty string, and the content is still returned raw, so callers go on passing it through XmlUnescape.

Tests should pin down a tag with one attribute, whitespace alone before the bracket, a ">" inside each kind of quote, and a self-closing tag before a real one. They should also cover a longer name sharing the prefix, the "<a <a>x</a>" case and the order of an attributed and a bare tag. The comment at the top of the file should say that attributes are skipped rather than read, so that nobody expects their values from this function.

@@ -1,7 +1,8 @@
 /*
  * Decodes XML character references in text and cuts the content of a named element out of a reply
- * by string search. The two functions are independent: ExtractElement returns raw text, so a
- * caller that wants plain characters passes the result through XmlUnescape afterwards.
+ * by string search. Attributes in the element's opening tag are skipped, not read. The two
+ * functions are independent: ExtractElement returns raw text, so a caller that wants plain
+ * characters passes the result through XmlUnescape afterwards.
  */
 #include "user_info.h"
 
@@ -34,6 +35,32 @@
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     code = value;
     return at + 1;
+}
+
+constexpr bool isXmlSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// `text` starts right behind "<name". The length of the rest of that opening tag up to and with
+// its '>', or 0 if the name goes on, the tag closes itself or it has no end.
+std::size_t openingTagRest(std::u16string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == u'>') return 1;
+    if (!isXmlSpace(text[0])) return 0;
+    char16_t quote = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        // XML allows no '<' in a tag, not even in a quoted value, so this one is broken.
+        if (c == u'<') return 0;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return text[at - 1] == u'/' ? 0 : at + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,16 +109,21 @@
 std::u16string ExtractElement(std::u16string_view text, std::u16string_view name) {
     // GCC 12 sees an overlap in these string copies that cannot happen (its bug 105329).
     PLATFORM_GCC_IGNORE_BEGIN("-Wrestrict")
-    const std::u16string start = u"<" + std::u16string(name) + u">";
+    const std::u16string start = u"<" + std::u16string(name);
     const std::u16string end = u"</" + std::u16string(name) + u">";
     PLATFORM_GCC_IGNORE_END
-    const auto open = text.find(start);
-    // The opening tag must match exactly, so one with attributes is not found.
-    if (open == std::u16string_view::npos) return {};
-    const auto first = open + start.size();
-    const auto close = text.find(end, first);
-    if (close == std::u16string_view::npos) return {};
-    return std::u16string(text.substr(first, close - first));
+    // A hit may be a longer name or a self-closing tag; the search then goes on behind it.
+    for (auto open = text.find(start); open != std::u16string_view::npos;
+         open = text.find(start, open + 1)) {
+        const auto behindName = open + start.size();
+        const std::size_t rest = openingTagRest(text.substr(behindName));
+        if (rest == 0) continue;
+        const auto first = behindName + rest;
+        const auto close = text.find(end, first);
+        if (close == std::u16string_view::npos) return {};
+        return std::u16string(text.substr(first, close - first));
+    }
+    return {};
 }
 
 }  // namespace webaccount
